The editor dialog script tests check that every control with an id lies inside its dialog's window, but some bad scripts pass. If a control has no `coords_r` or no `coords_t`, the check judges it by the opposite edge alone, although a missing coordinate is meant to fail. An edge slightly outside the window can also pass, because coordinates are rounded when the script is read. Both cases should fail, and the message should name the view and the edge at fault. The inside-window check needs tests of its own, including that edges exactly on the window's border are accepted.

The inside-window check takes the smaller and the larger of each pair of opposite edges and compares them with zero and with the window's width or height. `number` returns NaN for an attribute the script does not write, and its comment says this is so that every comparison with it fails. That holds for a direct comparison, but here `std::min` and `std::max` stand between the NaN and the `EXPECT_GE` or `EXPECT_LE`.

Both functions return their first argument unless a less-than comparison tells them to take the second. Any such comparison with NaN is false, so the first argument wins. The calls pass `coords_l` and `coords_b` first, and `coords_r` and `coords_t` second. A missing left or bottom edge therefore reaches the assertion as NaN and fails, while a missing right or top edge disappears.

Take a control with `coords_l` 16, `coords_b` 20 and `coords_t` 40 but no `coords_r`, in a window 400 wide. At present `std::min(16, NaN)` and `std::max(16, NaN)` are both 16, so both horizontal expectations hold and nothing is reported. In the program the view does not go without a right edge: `view_u` starts `coords_r` and `coords_t` at 128. The control would then be drawn with a width nobody wrote, which is the kind of script mistake this test should catch.

The second weakness sits in `read_value`. A real value is turned into text with `%g`, which keeps six significant digits, and `number` later reads that text back with `std::stof`. A right edge of 1024.001 in a window 1024 wide is stored as "1024" and passes, although the float the scanner delivered is larger than 1024. The error is small on screen, but the check answers a question about a value the script does not hold.

I want one function that takes a view and a window size and examines the four edges one at a time. With no minimum or maximum involved, a missing value has nothing to hide behind. It reports absence explicitly through `has`, and otherwise tests that the edge is at least zero and at most its limit. For a view with all four edges this is the same condition as today: the smaller of two numbers is at least zero exactly when both are, and the larger is within the limit exactly when both are. It also keeps accepting a rectangle whose left and right edges are swapped, which the present code allows and which I have no reason to forbid here.

Swapping the arguments of `std::min` and `std::max` would only move the hole to the left and bottom edges. Making `number` return the class default of 128 would imitate the loader, but it would stop a missing left edge from failing and would contradict the comment on `number`. Four plain pairs of expectations inside the test would work, but they could not be tried on a deliberately broken view without failing the test run. An `AssertionResult` can be checked both ways, and it can carry the name of the view and the edge, which the present messages do not give.

For the rounding I write the float with `std::numeric_limits<float>::max_digits10` significant digits, which is nine for the usual 32-bit float and enough for `std::stof` to recover the same value. The edge at 1024.001 then becomes "1024.00098", reads back as a number above 1024 and is rejected. Whole numbers still print without a fraction, so 400 stays "400". The values stay text in `script_unit_t`, so the map and its users do not need a second representation for reals. The conversion becomes a small function of its own, because the new tests need the same text the reader produces.

The check becomes stricter for the real scripts, so it matters whether they satisfy it. A control view that leaves out its right or top edge would now fail, and so would an edge a tiny fraction beyond the window. The staged scripts probably write all four edges with whole numbers, since they are laid out at twice the template's size, but that still has to be confirmed by running the suite against the staged data.

The new tests should not depend on the staged data at all. One builds a view with a sound rectangle, confirms that it is accepted, and then drops each edge in turn, expecting a refusal every time. Going through all four covers the right and top edges that slip through now, and keeps the left and bottom ones from regressing.

Another pins the limits. A view that fills a 400 by 300 window exactly is inside, because the comparisons are inclusive, while the next float beyond any of the four borders is outside. Using `std::nextafter` there also exercises the conversion, since with six digits the float just above 400 would collapse to "400". A last short test checks directly that several floats, among them 0.1 and 1024.001, survive being written and read back.

@@ -20,6 +20,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <limits>
 #include <map>
 #include <string>
 #include <utility>
@@ -99,6 +100,30 @@
         return has(attribute) ? std::stof(value(attribute)) : std::nanf("");
     }
 };
+
+// The text of a float, with enough digits that std::stof reads the same float back.
+std::string float_text(float value) {
+    char text[32];
+    std::snprintf(text, sizeof(text), "%.*g", std::numeric_limits<float>::max_digits10,
+                  double(value));
+    return text;
+}
+
+// Whether a view has all four edges and each lies inside a window of that size. The edges are
+// checked one by one: std::min and std::max drop a NaN that is their second argument.
+::testing::AssertionResult inside_window(const script_unit_t& view, float width, float height) {
+    const std::pair<const char*, float> limits[] = {
+        {"coords_l", width}, {"coords_r", width}, {"coords_b", height}, {"coords_t", height}};
+    for (const auto& [edge, limit] : limits) {
+        if (!view.has(edge))
+            return ::testing::AssertionFailure() << view.name << " has no " << edge;
+        const float at = view.number(edge);
+        if (!(at >= 0.0f && at <= limit))
+            return ::testing::AssertionFailure() << view.name << " has " << edge << " at "
+                                                 << view.value(edge) << ", outside 0 to " << limit;
+    }
+    return ::testing::AssertionSuccess();
+}
 
 // Reads the units of an SII text with the SII scanner. A value is scanned as its attribute's
 // type in the class named by the unit's header, as the unit reader would; an unknown class or
@@ -188,11 +213,9 @@
         const uint32_t state = value_state(a.type);
         if (state == SII_INITIAL || !lex(state))
             return false;
-        char text[32];
         switch (state) {
         case SII_REAL:
-            std::snprintf(text, sizeof(text), "%g", double(lexer.real_value));
-            value = text;
+            value = float_text(lexer.real_value);
             break;
         case SII_INT:
             value = std::to_string(lexer.signed_value);
@@ -281,6 +304,42 @@
                 EXPECT_EQ(c.flags & (PLAT_CTL_DIGITS | PLAT_CTL_READ_ONLY), 0u);
         }
     }
+}
+
+// A view with that rectangle, its edges as the reader stores them.
+script_unit_t view_with_rect(float l, float r, float t, float b) {
+    script_unit_t view;
+    view.name = "view";
+    view.values["coords_l"].push_back(float_text(l));
+    view.values["coords_r"].push_back(float_text(r));
+    view.values["coords_t"].push_back(float_text(t));
+    view.values["coords_b"].push_back(float_text(b));
+    return view;
+}
+
+TEST(editor_dialog_inside_window_test, a_view_that_lacks_an_edge_is_refused) {
+    const script_unit_t whole = view_with_rect(16.0f, 120.0f, 40.0f, 20.0f);
+    EXPECT_TRUE(inside_window(whole, 400.0f, 300.0f));
+    for (const char* edge : {"coords_l", "coords_r", "coords_t", "coords_b"}) {
+        script_unit_t view = whole;
+        view.values.erase(edge);
+        EXPECT_FALSE(inside_window(view, 400.0f, 300.0f)) << "without " << edge;
+    }
+}
+
+TEST(editor_dialog_inside_window_test, the_border_is_inside_and_the_next_float_is_not) {
+    const float below = std::nextafter(0.0f, -1.0f) - 0.001f;
+    const float right = std::nextafter(400.0f, 401.0f), top = std::nextafter(300.0f, 301.0f);
+    EXPECT_TRUE(inside_window(view_with_rect(0.0f, 400.0f, 300.0f, 0.0f), 400.0f, 300.0f));
+    EXPECT_FALSE(inside_window(view_with_rect(below, 400.0f, 300.0f, 0.0f), 400.0f, 300.0f));
+    EXPECT_FALSE(inside_window(view_with_rect(0.0f, right, 300.0f, 0.0f), 400.0f, 300.0f));
+    EXPECT_FALSE(inside_window(view_with_rect(0.0f, 400.0f, top, 0.0f), 400.0f, 300.0f));
+    EXPECT_FALSE(inside_window(view_with_rect(0.0f, 400.0f, 300.0f, below), 400.0f, 300.0f));
+}
+
+TEST(editor_dialog_inside_window_test, a_float_survives_its_text) {
+    for (const float value : {0.0f, 0.1f, 400.0f, 1024.001f})
+        EXPECT_EQ(std::stof(float_text(value)), value);
 }
 
 class editor_dialog_script_test : public ::testing::TestWithParam<const plat_dialog_template_t*> {
@@ -371,11 +430,7 @@
         // A button's second value (a check box's checked look) takes the label written into
         // the first only while it has none of its own.
         EXPECT_FALSE(v.has("value2"));
-        // Inside the window.
-        EXPECT_GE(std::min(v.number("coords_l"), v.number("coords_r")), 0.0f);
-        EXPECT_LE(std::max(v.number("coords_l"), v.number("coords_r")), width);
-        EXPECT_GE(std::min(v.number("coords_b"), v.number("coords_t")), 0.0f);
-        EXPECT_LE(std::max(v.number("coords_b"), v.number("coords_t")), height);
+        EXPECT_TRUE(inside_window(v, width, height));
     }
     // No other view carries an id the dialog could take for one of its controls.
     for (const auto& [id, v] : views)
